When a control ends up in the wrong place, the twip helpers give no clue why. A refused placement just returns false, a length that is not finite becomes 0 pixels, an oversized one is cut off, an unusable screen dpi quietly becomes 96, and a missing control reads as an empty rectangle. Please make these cases show up as warnings in the application's log. Refused negative sizes, successful placements, the dpi in use and rectangles read from pixels should be traceable on request, but stay quiet by default. Return values and geometry must stay as they are.

Several helpers here replace or reject bad input without saying so. `setTwipsGeometry` folds a null control, a negative size and a value that is not finite into a single condition and answers `false` to all of them. A caller that ignores the result leaves a control where it was, and nothing tells a developer which control, which rectangle or which of the three reasons was involved.

The conversions hide problems in the same way. `twipsToPixels` turns NaN or infinity into 0 and clamps everything else to plus or minus 1.0e6 pixels. At 15 twips per pixel, 3.0e7 twips would be 2,000,000 pixels, and the caller silently receives 1,000,000. Both substitutions are sensible, but each of them almost certainly means that the arithmetic feeding the function went wrong. I keep the results and add a warning that carries the value passed in.

`twipsPerPixel` falls back to 96 dpi when there is no primary screen or its logical dpi is unusable. Every length then scales by 15, which looks plausible and is therefore hard to recognise as a fallback. I want a warning there, but this function runs for each converted length, so a plain message on each call would flood the log. I remember the last dpi reported, together with whether it came from the screen, and log only when either differs. A session that stays at 120 dpi yields one debug message with 12 twips per pixel, and losing the screen yields one warning.

For the output I use a Qt logging category named `kit.twips` rather than bare `qWarning` calls. Qt is already in use here, and a category can be filtered on its own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The debug macro also skips formatting its arguments while the level is disabled, which matters because layout code probably places many controls on each resize.

The level for a refused negative size needs some thought. The header documents that refusal as ordinary behaviour, in the way a window system refuses it, and the layout code does compute sizes by subtraction; the page setup dialog, for instance, passes the left edge of `Kopien` minus 400 to `setTwipsWidth`. A narrow window could produce a negative result without any defect. I therefore log it as debug, while a null control or a value that is not finite is a warning, because neither has a legitimate reading.

To tell the reasons apart, the combined condition in `setTwipsGeometry` has to become three checks. The current form uses `!(r.width >= 0.0)` so that NaN is refused along with negative numbers. If I test finiteness first, NaN and both infinities are gone before the sign is examined, and `r.width < 0.0 || r.height < 0.0` is then enough. The set of accepted rectangles stays identical, including zero sizes. All three checks still come before the first `setProperty`, so a refused control remains untouched.

Two inputs show the effect. A width of -400 with otherwise finite values returns `false` today with no trace; afterwards it still returns `false`, and with debug enabled the log names the control and the rectangle. A NaN left edge also returns `false` in both cases, but now a warning appears by default. Because that check precedes the conversion to pixels, `twipsToPixels` does not add a second message for the same NaN.

Successful placements deserve a trace as well, because the stored twips and the real geometry can diverge. `QWidget::setGeometry` respects the widget's minimum and maximum size, so a control asked to be 1000 twips wide, which is 67 pixels at 15 twips per pixel, can come out wider if its minimum demands it. I compute the pixel rectangle once, apply it, and log the twip rectangle, the requested pixels and `control->geometry()` afterwards. For a top-level window the window system may still adjust the geometry later, so that last value describes the moment right after the call.

Reading has two quiet paths in `twipsGeometry`. A null control gives an empty rectangle, and a caller that calculates with it gets plausible zeros, so that becomes a warning. A control without the stored property is read from its pixels, which the header allows, so that is only a debug message. It is still worth tracing, since such values derive from whole pixels and not from a twip rectangle someone chose. The helpers that move or resize a control probably read it before placing it again, in which case a null control produces two warnings there, one for the read and one for the refusal. I accept that, because direct readers would otherwise get none.

For printing a rectangle I add a small `QDebug` operator for `TwipsRect` in the unnamed namespace, so nothing new becomes visible to other files. It uses `QDebugStateSaver`, because it switches automatic spacing off for itself and must not affect the rest of the message. For widgets, Qt's own stream operator prints the class, the address and the object name where one is set, and it copes with any pointer I pass, so I need no formatting of my own.

There are some limits I accept. A clipped rectangle logs one warning per clipped value and does not name the control in them, though the debug message about the placement does. A caller that converts NaN in a paint routine would warn on every repaint, which is loud but points at a real defect. The remembered dpi is plain static state without locking, which is fine as long as these functions run on the GUI thread, where screens and widgets belong anyway.

A test should first pin down that the results do not move: NaN converts to 0, 3.0e7 twips gives 1,000,000 pixels at 15 twips per pixel, and refused placements return `false` and keep the old rectangle. With a message handler installed, it can then check that a NaN left edge produces one warning, that a negative width produces none by default, and that repeated conversions at an unchanged dpi do not repeat the dpi message.

@@ -7,7 +7,9 @@
  */
 #include "gui/kit/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +25,34 @@
 constexpr char kTop[] = "twipsTop";
 constexpr char kWidth[] = "twipsWidth";
 constexpr char kHeight[] = "twipsHeight";
+
+// Warnings show by default; QT_LOGGING_RULES="kit.twips.debug=true" adds the dpi in use, each
+// placement, refused negative sizes and rectangles read from pixels.
+Q_LOGGING_CATEGORY(lcTwips, "kit.twips", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const TwipsRect& r)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "twips(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ')';
+    return out;
+}
+
+// twipsPerPixel runs for each converted length, so the dpi is logged only when it differs from
+// the last one. The remembered values need no lock: screens and widgets belong to the GUI thread.
+void reportDpi(double dpi, bool fromScreen)
+{
+    static double lastDpi = 0.0;
+    static bool lastFromScreen = false;
+    if (dpi == lastDpi && fromScreen == lastFromScreen)
+        return;
+    lastDpi = dpi;
+    lastFromScreen = fromScreen;
+    if (fromScreen) {
+        qCDebug(lcTwips) << "screen has" << dpi << "dpi," << kTwipsPerInch / dpi << "twips per pixel";
+    } else {
+        qCWarning(lcTwips) << "no primary screen or its dpi is unusable, assuming" << dpi << "dpi";
+    }
+}
 } // namespace
 
 double twipsPerPixel()
@@ -30,21 +60,31 @@
     // Stays at 96 when there is no primary screen or its dpi is unusable, which gives 1440 / 96 =
     // 15 twips per pixel; 120 dpi gives 12.
     double dpi = 96.0;
+    bool fromScreen = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const double logical = screen->logicalDotsPerInch();
-        if (std::isfinite(logical) && logical > 0.0)
+        if (std::isfinite(logical) && logical > 0.0) {
             dpi = logical;
+            fromScreen = true;
+        }
     }
+    reportDpi(dpi, fromScreen);
     return kTwipsPerInch / dpi;
 }
 
 int twipsToPixels(double twips)
 {
     // NaN would pass through the clamp, and its conversion to int has no defined result.
-    if (!std::isfinite(twips))
+    if (!std::isfinite(twips)) {
+        qCWarning(lcTwips) << "length of" << twips << "twips is not finite, taken as 0 pixels";
         return 0;
+    }
     // Far beyond any screen: kept inside what a widget geometry can hold.
-    const double px = std::clamp(twips / twipsPerPixel(), -1.0e6, 1.0e6);
+    const double exact = twips / twipsPerPixel();
+    const double px = std::clamp(exact, -1.0e6, 1.0e6);
+    if (px != exact) {
+        qCWarning(lcTwips) << "length of" << twips << "twips is" << exact << "pixels, cut to" << px;
+    }
     return static_cast<int>(std::lround(px));
 }
 
@@ -84,16 +124,29 @@
 
 bool setTwipsGeometry(QWidget* control, const TwipsRect& r)
 {
-    // The negated comparisons refuse NaN along with negative sizes. All checks precede the first
-    // setProperty, so a refused call leaves the control untouched.
-    if (!control || !(r.width >= 0.0) || !(r.height >= 0.0) || !std::isfinite(r.left) || !std::isfinite(r.top)
-        || !std::isfinite(r.width) || !std::isfinite(r.height))
+    // All checks precede the first setProperty, so a refused call leaves the control untouched.
+    if (!control) {
+        qCWarning(lcTwips) << "placement refused, no control for" << r;
         return false;
+    }
+    // Refuses NaN too, so the comparisons with 0 below see only ordinary numbers.
+    if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+        qCWarning(lcTwips) << "placement refused, value not finite:" << control << r;
+        return false;
+    }
+    // Callers may count on this refusal, as a window system does the same: no warning.
+    if (r.width < 0.0 || r.height < 0.0) {
+        qCDebug(lcTwips) << "placement refused, negative size:" << control << r;
+        return false;
+    }
     control->setProperty(kLeft, r.left);
     control->setProperty(kTop, r.top);
     control->setProperty(kWidth, r.width);
     control->setProperty(kHeight, r.height);
-    control->setGeometry(twipsRectToPixels(r));
+    const QRect pixels = twipsRectToPixels(r);
+    control->setGeometry(pixels);
+    // The widget's minimum and maximum size can make its geometry differ from the one asked for.
+    qCDebug(lcTwips) << "placed" << control << "at" << r << "asked for" << pixels << "has" << control->geometry();
     return true;
 }
 
@@ -104,12 +157,15 @@
 
 TwipsRect twipsGeometry(const QWidget* control)
 {
-    if (!control)
+    if (!control) {
+        qCWarning(lcTwips) << "no control to read, giving an empty rectangle";
         return {};
+    }
     // The left property stands for all four, since setTwipsGeometry writes them together.
     const QVariant left = control->property(kLeft);
     if (!left.isValid()) {
         const QRect g = control->geometry();
+        qCDebug(lcTwips) << "never placed in twips, read from pixels:" << control << g;
         return {pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height())};
     }
     return {left.toDouble(), control->property(kTop).toDouble(), control->property(kWidth).toDouble(),
